The prompt tests leave several promises of `qzvoui.h` unchecked. Nothing shows that a key-number prompt offers what earlier prompts confirmed, or that a call with a length other than 12 works. The save-as tests declare a variable for the proposed name but never fill it. They also skip the `TMN_MAX_PATH` limit and a choice made without directory, extension, title and filter. The real message box is never run with Yes, No and Cancel together. Please cover these cases, so that a regression in what callers rely on fails here. The existing checks must stay as strict.

The interface header describes more about these prompts than the tests pin down. I want tests for the promises a caller is most likely to build on, without touching the library. Every expectation therefore has to follow from the header or from checks that already stand beside the new ones.

The key-number prompt comes first. The header says it is preset with the last number confirmed and remembers at most ten. The check just above the place where I add cases compares the stored values after a confirmation, while the test just below seeds its history with `writeHistory`. If the writing side and the reading side drifted apart, a seeded history could hide it. A test in which the prompt writes the history and then reads it back closes that gap.

For that round trip I confirm `keyNumber(4)`, `keyNumber(6)` and `keyNumber(4)` again, each in a prompt of its own, and then open a fourth prompt and cancel it. The list should hold `000004AB0004` and `000006AB0006`, and the edit field should show `000004AB0004`. Repeating the first number is deliberate. With only two confirmations the preset would equal the last list entry, so a dialog that simply selected the last entry would pass as well.

The fourth prompt is cancelled, so I also compare `historyValues()` before and after it. Cancelling is not a confirmation, and the stored values should be the same. The first of the prompts starts without any seeding in this test, which makes it a check of a first use too.

The second gap is the length argument. The header ties three things to it: the limit of the edit field, the exact length OK accepts, and the `length + 1` bytes of the buffer. A dialog with 12 fixed somewhere inside could satisfy calls that always pass 12. I use a length of 6, type `0012A` first, which is one character short, and then `0012AB` in the same dialog. The first entry must be refused with one box, and the second must be accepted.

The buffer deserves a precise check here. I pass eight bytes filled with `#`, although the call needs only seven. After the call the content must be `0012AB`, a zero byte and one remaining `#`. A plain C-string comparison would stop at the zero byte and would miss a write behind it, so I compare the whole `std::string` of eight bytes. I do not try an overlong entry, because the edit field's own limit would probably cut it before OK ever sees it.

The save-as test that chooses a name declares `proposed` next to `caption`, but its operator action fills only `filters` and `caption`. The proposed name is an input the header documents, so a dialog that ignored it would go unnoticed. Reading `selectedFiles()` at the start of the action, before a file is chosen, gives the absolute path of the proposal. The expected value is `proposed.txt` inside the test directory. I prefer this to looking up Qt's internal line edit by its object name, because `selectedFiles()` is public interface.

The refusal of a name outside Windows-1251 is tested right before the cancel test, but the header names a second reason for refusal: a path that does not fit into `TMN_MAX_PATH` bytes. That constant is 260, and the terminator needs one of those bytes. A path of 259 bytes should therefore be accepted, and a path of 260 bytes refused. Testing both sides of the boundary catches an off-by-one that a path of several hundred bytes would not.

The length of the temporary directory varies between machines, so a fixed file name would not hit the boundary. I compute the stem from `dir.string().size()` and assert the total size before the dialog runs. For 259 bytes the answer is 1, `name` and `out` both hold the path, and no box appears. For 260 bytes the answer is 2, `name` still reads `before`, and one box tells the operator why. The header does not say what `out_path` holds after a refusal, nor which icon that box has, so I assert neither.

The header also allows `directory`, `default_ext`, `title` and `filter` to be null. The cancel test ends with a call in which every argument is null, which returns 2 and says nothing about a real choice. I add a call with a real name buffer and null for the rest, and let the operator choose `plain`. The answer must be 1, and the name must be that path without any extension, because no default extension was given. This complements the existing case in which the dialog's default suffix is `txt`.

The last gap is in the message box that runs its own loop. Its table covers `TMN_MB_YESNO`, `TMN_MB_OKCANCEL` and `TMN_MB_OK`, but not `TMN_MB_YESNOCANCEL`, which the header defines as well. I add the three buttons and the closing case for it. Pressing `Да`, `Нет` and `Отмена` should give `TMN_IDYES`, `TMN_IDNO` and `TMN_IDCANCEL`, and closing the box should give `TMN_IDCANCEL`, as it does for the box with OK and Cancel.

The present count check cannot take those rows as it stands. It expects one button for `TMN_MB_OK` and two for anything else, so a correct box with three buttons would fail it. I could nest another conditional in the expectation, but a column in the table is easier to read and puts the count next to the flags it belongs to. The earlier rows keep their values of 2, 2, 2, 2, 2 and 1, so that check loses nothing. The comment about one or two buttons becomes false and has to change with it.

I leave out closing a Yes/No box. The header does not say what that answers, and Qt by itself picks the No button as the escape button of such a box. Pinning today's behaviour there would turn an accident into a promise.

I considered a shared helper that reads the entries of the key list, since the new round trip needs them. One short loop inside the test is enough for a single new use, and it keeps the new case readable on its own. The new cases use the helpers the tests already have, namely `typeAndConfirm`, `historyValues`, `chooses` and `ask`, so a failure should point at the prompt and not at new scaffolding.

@@ -155,6 +155,47 @@
         for (size_t i = 0; i < c.after.size(); ++i) expected[std::to_string(i)] = c.after[i];
         EXPECT_EQ(historyValues(), expected) << c.name;
     }
+}
+
+TEST_F(KeyNumber, TheNextPromptOffersWhatTheEarlierOnesConfirmed) {
+    // The prompt itself writes the whole history here. Confirming the first number again makes the
+    // preset differ from the last entry of the list.
+    for (const std::string &entry : {keyNumber(4), keyNumber(6), keyNumber(4)}) {
+        Operator op({[&](QDialog &d) { return typeAndConfirm(d, QString::fromStdString(entry)); }});
+        char buffer[13] = {};
+        ASSERT_EQ(TMN_UIGetUserKeyNumber(buffer, 12, 1), 1) << entry;
+    }
+    const auto confirmed = historyValues();
+    QStringList items;
+    QString shown;
+    Operator op({[&](QDialog &d) {
+        for (int i = 0; i < keyList(d)->count(); ++i) items << keyList(d)->itemText(i);
+        shown = keyList(d)->currentText();
+        return QDialog::Rejected;
+    }});
+    char buffer[13] = {};
+    EXPECT_EQ(TMN_UIGetUserKeyNumber(buffer, 12, 1), 2);
+    EXPECT_EQ(items, (QStringList{"000004AB0004", "000006AB0006"}));
+    EXPECT_EQ(shown, QStringLiteral("000004AB0004"));
+    EXPECT_EQ(historyValues(), confirmed) << "a cancelled prompt remembers nothing";
+}
+
+TEST_F(KeyNumber, TheLengthOfTheCallDecidesWhichEntryIsTaken) {
+    int maxLength = 0, afterShort = -1;
+    Operator op({[&](QDialog &d) {
+        maxLength = keyList(d)->lineEdit()->maxLength();
+        afterShort = typeAndConfirm(d, QStringLiteral("0012A")); // one character short of six
+        return typeAndConfirm(d, QStringLiteral("0012AB"));
+    }});
+    // Six characters and the terminator take seven bytes; the eighth must stay as it is.
+    std::string buffer(8, '#');
+    EXPECT_EQ(TMN_UIGetUserKeyNumber(buffer.data(), 6, 1), 1);
+    EXPECT_EQ(buffer, std::string("0012AB\0#", 8));
+    EXPECT_EQ(maxLength, 6);
+    EXPECT_EQ(afterShort, QDialog::Rejected);
+    EXPECT_EQ(op.boxes.size(), 1u);
+    const std::map<std::string, std::string> expected{{"NumOfKeys", "1"}, {"CurrentKey", "0012AB"}, {"0", "0012AB"}};
+    EXPECT_EQ(historyValues(), expected);
 }
 
 TEST_F(KeyNumber, AnEntryOfAnotherLengthIsRefusedAndNothingIsWritten) {
@@ -266,6 +307,7 @@
     QString caption, proposed;
     Operator op({[&](QDialog &d) {
         auto &files = static_cast<QFileDialog &>(d);
+        proposed = files.selectedFiles().value(0); // before the operator chooses another name
         filters = files.nameFilters();
         caption = files.windowTitle();
         EXPECT_EQ(files.directory().absolutePath().toStdString(), dir.string());
@@ -282,6 +324,7 @@
     EXPECT_EQ(std::string(name), expected);
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(caption, QStringLiteral("Сохранить как"));
+    EXPECT_EQ(proposed.toStdString(), (dir / "proposed.txt").string());
     // Each description|pattern pair becomes a Qt name filter: "*.txt" gains "*.TXT", and "*.*"
     // becomes "*".
     EXPECT_EQ(filters, (QStringList{"Файл распечатки (*.txt *.TXT)", "Все файлы (*)"}));
@@ -316,6 +359,35 @@
     EXPECT_EQ(op.boxes[0].flags & 0xF0u, TMN_MB_ICONERROR);
 }
 
+TEST_F(SaveAs, APathIsTakenOnlyWhenItFitsWithItsTerminator) {
+    // One byte less than TMN_MAX_PATH leaves room for the terminator; TMN_MAX_PATH bytes do not.
+    for (const int bytes : {TMN_MAX_PATH - 1, TMN_MAX_PATH}) {
+        const bool fits = bytes < TMN_MAX_PATH;
+        // The stem fills up whatever the test directory, the separator and ".txt" leave.
+        const std::string stem(static_cast<size_t>(bytes) - dir.string().size() - 5, 'n');
+        const std::filesystem::path path = dir / (stem + ".txt");
+        ASSERT_EQ(path.string().size(), static_cast<size_t>(bytes));
+        Operator op({chooses(path)});
+        char name[TMN_MAX_PATH] = "before";
+        char out[TMN_MAX_PATH] = {};
+        EXPECT_EQ(ask(name, out), fits ? 1 : 2) << bytes;
+        EXPECT_EQ(std::string(name), fits ? path.string() : "before") << bytes;
+        if (fits) {
+            EXPECT_EQ(std::string(out), path.string());
+        }
+        EXPECT_EQ(op.boxes.size(), fits ? 0u : 1u) << bytes;
+    }
+}
+
+TEST_F(SaveAs, DirectoryExtensionTitleAndFilterMayBeMissing) {
+    Operator op({chooses(dir / "plain")});
+    char name[TMN_MAX_PATH] = "";
+    EXPECT_EQ(TMN_GetNameFileSaveAs(name, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // Without a default extension the chosen name gets none.
+    EXPECT_EQ(std::string(name), (dir / "plain").string());
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(SaveAs, CancelLeavesTheNameAsItWas) {
     Operator op({[](QDialog &) { return QDialog::Rejected; }});
     char name[TMN_MAX_PATH] = "before";
@@ -336,10 +408,18 @@
         uint32_t flags;
         const char *press; // null: closed with Escape
         int answer;
+        int count; // how many buttons the box has
     } cases[] = {
-        {TMN_MB_YESNO, "Нет", TMN_IDNO},          {TMN_MB_YESNO, "Да", TMN_IDYES},
-        {TMN_MB_OKCANCEL, "Отмена", TMN_IDCANCEL}, {TMN_MB_OKCANCEL, "OK", TMN_IDOK},
-        {TMN_MB_OKCANCEL, nullptr, TMN_IDCANCEL},  {TMN_MB_OK, nullptr, TMN_IDOK},
+        {TMN_MB_YESNO, "Нет", TMN_IDNO, 2},
+        {TMN_MB_YESNO, "Да", TMN_IDYES, 2},
+        {TMN_MB_OKCANCEL, "Отмена", TMN_IDCANCEL, 2},
+        {TMN_MB_OKCANCEL, "OK", TMN_IDOK, 2},
+        {TMN_MB_OKCANCEL, nullptr, TMN_IDCANCEL, 2},
+        {TMN_MB_OK, nullptr, TMN_IDOK, 1},
+        {TMN_MB_YESNOCANCEL, "Да", TMN_IDYES, 3},
+        {TMN_MB_YESNOCANCEL, "Нет", TMN_IDNO, 3},
+        {TMN_MB_YESNOCANCEL, "Отмена", TMN_IDCANCEL, 3},
+        {TMN_MB_YESNOCANCEL, nullptr, TMN_IDCANCEL, 3},
     };
     for (const auto &c : cases) {
         QStringList buttons;
@@ -364,9 +444,8 @@
                                                  c.flags | TMN_MB_ICONQUESTION),
                   c.answer)
             << c.press;
-        // Button labels are recorded on the first poll: one button for MB_OK, two for the other
-        // sets.
-        EXPECT_EQ(buttons.size(), (c.flags & 0xF) == TMN_MB_OK ? 1 : 2);
+        // Button labels are recorded on the first poll that finds the box.
+        EXPECT_EQ(buttons.size(), c.count) << c.flags;
     }
 }
 
